Clean up the font coverage code, which states the same rules more than once. The test for a font without lower-case letters is written separately in `MissingFromFont` and in `GlyphsToAdd`, once negated, and both also carry their own way of collecting each character once. In `Upper`, the bounds of the side-by-side case pairs are given twice, in the condition and again in the call to `PairedUpper`. These copies can drift apart when an alphabet or the capitals rule changes. State each of these rules once. Results must stay exactly as they are, including the order of the characters.

The rule that matters most here is that a font without lower-case letters draws texts in capitals. `MissingFromFont` decides it with `std::none_of` over `IsLower`, and `GlyphsToAdd` decides the same thing with `std::any_of` over `IsLower` and an early return. The two agree today, but only because one is the exact negation of the other. If someone refines the rule in one function, a character could be reported missing under one reading of the font and turned into a glyph under the other.

The second repetition is smaller. Both functions build a string in which each character appears once, and each does it with its own `find` compared to `npos` before appending. `MissingFromFont` also has a local `has` lambda that is the same membership test on the font. That makes three spellings of "is this character in that string". I want one `Contains`, an `AddOnce` built on it, and a `DrawsInCapitals` that answers the question about the font for both functions.

The third is in `Upper`. `PairedUpper` takes `first` and `last` and checks them itself, yet the branches for 0x100 to 0x17E, 0x460 to 0x4BF and 0x4C1 to 0x4CE have already checked the same bounds before calling it. Just the final call, for 0x4D0 to 0x52F, relies on the check inside. Changing a block's bounds therefore means changing two pairs of numbers, and a mismatch would silently leave some letters as their own capitals.

There are two ways to remove that. I could drop the outer conditions and let `PairedUpper` do the checking, but it returns `c` both for a capital and for a character out of range, so `Upper` could not tell whether to go on to the next block. It is simpler for `Upper` to own the ranges and for `PairedUpper` to handle parity alone. The last line then needs an explicit range test, with `c` as the result outside it. An `InRange` helper keeps these conditions short, and I use it for the other blocks in `Upper` too, so the function reads in one style. A table of ranges and offsets would be another option, but the single-character exceptions such as 0x3C2 and 0x4CF would still need branches beside it.

The 0x460 branch also excludes 0x482 and then 0x483 to 0x489 as two conditions. The two are adjacent, so one range from 0x482 to 0x489 says the same.

Some values confirm that nothing moves. For 0x4C2 the present code finds it within the bounds, sees an even code where capitals are odd, and gives 0x4C1; the parity-only version gives 0x4C1 as well. For 0x17E, `capitalEven` is false and the result is 0x17D both ways. 0x530 lies past the last block, so it comes back unchanged, today from the check inside `PairedUpper` and afterwards from the final conditional. At whole-function level, take the font "АБВ" and the translation "гГ". `MissingFromFont` gives "гГ", because neither form is in the font, and `GlyphsToAdd` gives a single "Г". `AddOnce` appends under the same condition as before, so both results hold, in the same order.

The edge case I checked for the shared font test is an empty font. `std::none_of` is true for an empty range and `std::any_of` is false, so both functions already treat it as a font of capitals, and `DrawsInCapitals` keeps that. A font with a single lower-case letter still makes `GlyphsToAdd` return the missing characters untouched.

The signatures of the public functions stay, so callers that append the result of `GlyphsToAdd` to the letters they need, or pass the missing characters to `ListCharacters`, are unaffected. The comment above `PairedUpper` speaks of `[first, last]` and has to change with its parameters. Tests worth having would pin the block edges, such as 0x4BF, 0x4C1, 0x4CE and 0x52F, the unpaired 0x482 to 0x489, and a capitals font whose translation holds both cases of one letter.

@@ -5,49 +5,58 @@
 #include "text/utf8.h"
 
 namespace {
-// Within [first, last], case pairs that sit side by side, the capital at an even or an odd code.
-char16_t PairedUpper(char16_t c, char16_t first, char16_t last, bool capitalEven) {
-  if (c < first || c > last || (c % 2 == 0) == capitalEven) return c;
-  return static_cast<char16_t>(c - 1);
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// For a letter of case pairs that sit side by side, the capital at an even or an odd code.
+char16_t PairedUpper(char16_t c, bool capitalEven) {
+  return (c % 2 == 0) == capitalEven ? c : static_cast<char16_t>(c - 1);
 }
 
 // The capital of a small letter of the alphabets that game fonts hold and that games are
 // translated into: Latin with its accented letters, Greek and Cyrillic. Any other character is
 // its own capital.
 char16_t Upper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
+  if (InRange(c, u'a', u'z') || (InRange(c, 0xE0, 0xFE) && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17E) {
+  if (InRange(c, 0x100, 0x17E)) {
     if (c == 0x138 || c == 0x149) return c;  // no capital
-    const bool capitalEven = c < 0x139 || (c >= 0x14A && c <= 0x177);
-    return PairedUpper(c, 0x100, 0x17E, capitalEven);
+    const bool capitalEven = c < 0x139 || InRange(c, 0x14A, 0x177);
+    return PairedUpper(c, capitalEven);
   }
   if (c == 0x3C2) return 0x3A3;  // the final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+  if (InRange(c, 0x3B1, 0x3CB)) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (InRange(c, 0x3AD, 0x3AF)) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c >= 0x460 && c <= 0x4BF) return c == 0x482 || (c >= 0x483 && c <= 0x489) ? c : PairedUpper(c, 0x460, 0x4BF, true);
-  if (c >= 0x4C1 && c <= 0x4CE) return PairedUpper(c, 0x4C1, 0x4CE, false);
+  if (InRange(c, 0x430, 0x44F)) return static_cast<char16_t>(c - 0x20);
+  if (InRange(c, 0x450, 0x45F)) return static_cast<char16_t>(c - 0x50);
+  if (InRange(c, 0x460, 0x4BF)) return InRange(c, 0x482, 0x489) ? c : PairedUpper(c, true);
+  if (InRange(c, 0x4C1, 0x4CE)) return PairedUpper(c, false);
   if (c == 0x4CF) return 0x4C0;
-  return PairedUpper(c, 0x4D0, 0x52F, true);
+  return InRange(c, 0x4D0, 0x52F) ? PairedUpper(c, true) : c;
 }
 
 bool IsLower(char16_t c) { return Upper(c) != c; }
 
 bool NeedsNoGlyph(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
+bool Contains(std::u16string_view characters, char16_t c) { return characters.find(c) != std::u16string_view::npos; }
+
+void AddOnce(std::u16string& characters, char16_t c) {
+  if (!Contains(characters, c)) characters += c;
+}
+
+// A font without lower-case letters is taken to draw texts in capitals.
+bool DrawsInCapitals(std::u16string_view font) { return std::none_of(font.begin(), font.end(), IsLower); }
 }  // namespace
 
 std::u16string MissingFromFont(std::u16string_view font, std::u16string_view translation) {
-  const bool capitals = std::none_of(font.begin(), font.end(), IsLower);
-  const auto has = [&](char16_t c) { return font.find(c) != std::u16string_view::npos; };
+  const bool capitals = DrawsInCapitals(font);
   std::u16string missing;
   for (const char16_t c : translation) {
-    if (NeedsNoGlyph(c) || has(c) || (capitals && has(Upper(c)))) continue;
-    if (missing.find(c) == std::u16string::npos) missing += c;
+    if (NeedsNoGlyph(c) || Contains(font, c) || (capitals && Contains(font, Upper(c)))) continue;
+    AddOnce(missing, c);
   }
   return missing;
 }
@@ -63,10 +72,8 @@
 
 std::u16string GlyphsToAdd(std::u16string_view font, std::u16string_view translation) {
   const std::u16string missing = MissingFromFont(font, translation);
-  if (std::any_of(font.begin(), font.end(), IsLower)) return missing;
+  if (!DrawsInCapitals(font)) return missing;
   std::u16string capitals;
-  for (const char16_t c : missing) {
-    if (capitals.find(Upper(c)) == std::u16string::npos) capitals += Upper(c);
-  }
+  for (const char16_t c : missing) AddOnce(capitals, Upper(c));
   return capitals;
 }
